`export` accepts its test files and directories as operands only, so a batch of individually chosen files cannot be longer than one command line. Splitting it up means several runs, each with its own summary. Let `-` among the operands mean that more inputs follow on standard input, one path per line, handled like operands after the named ones, without holding the list in memory. Blank lines are ignored, and an unreadable list counts as a skipped input. Giving `-` twice is a usage mistake. On a terminal, show a running count during the list. A file really called `-` becomes `./-`.

`ReadExportOptions` copies `call.operands` straight into `options.inputs`, and `Execute` hands that vector to `ForEachInputShown`. Everything the batch works on therefore has to be on the command line. The operating system limits the length of a command line, and the whole vector stays in memory for the entire run. A directory operand avoids both limits, because its entries are visited one by one. It only helps when someone wants every test file in that directory.

The case that falls between is a selection, such as the tests that a `find` expression or another script picks out of a large archive. Today the usual answer is `xargs`, which splits the selection into several runs. With `--csv -` each of those runs would probably write its own header into the combined stream, and each would print its own summary and return its own status. One process that reads the list itself avoids all of that.

The natural spelling is `-`. The command already reads `-` as standard output when it is the value of `--csv` or `--json`, so as an operand it can mean standard input. The argument parser describes `-` as an ordinary value, so it should arrive among the operands without further work. That is worth confirming with a test that goes through the whole command line.

At present `-` has no special meaning as an operand. It lands in `inputs` like any other path, is found not to be a directory, and is visited as a file called `-`. For `export --csv out -` in a folder without such a file, the result is probably a message that `-` does not exist and one skipped input. With the new meaning, a file that really has this name has to be given as `./-`. That is the usual convention, and it is the only operand whose meaning changes.

I keep the flag apart from the paths: `listFromIn` records that a list is wanted, and `inputs` holds only real paths. If `-` stayed in the vector, `CountInputs` would count it as a file, and `ForEachInput` would need to know about standard input although other code may use it too. The existing mistake for a command without inputs now also requires that no list was asked for, and its text stays the same. A second `-` could only find the stream at its end, so I report it as a mistake rather than quietly accept it.

The named operands go first, exactly as they do now, through `ForEachInputShown`, and the list follows. Keeping the position of `-` relative to the other operands would split the named inputs into two groups, and the progress bar would then need two totals. With only `-` given, `inputs` is empty, the total is 0, and no bar is made. The first phase then simply does nothing.

For the list I read one line at a time with `std::getline` into a vector with a single element, and pass that vector to `ForEachInput`. This keeps memory constant, because only the current path is held, and a listed directory expands just as a directory operand does. Reading all lines into `inputs` first would be shorter. It would also delay the first export until the producer has finished, and memory would grow with the list.

As an example, take standard input with the three lines `a/one.ZX8`, an empty line and `b/two.ZX8`, and the command `export --csv out -`. Under the present code standard input is ignored, and the only input visited is the path `-`. Under the new code `a/one.ZX8` is visited, the empty line is passed over, and `b/two.ZX8` is visited. If both files are readable and their outputs can be written, `seen_` and `exported_` both end at 2. If a named operand `c.ZX8` is added, it is exported before the other two and the counts become 3.

Stopping has to work as it does for operands. The loop ends when `failed_` is set, so an output that cannot be written does not let the list run on. It also ends when `interrupt.Requested()` is true, and the visitor checks this again before each file, so a large listed directory stops between two tests. A signal that arrives while the program waits for the next line may or may not break off the read, depending on how the handler is installed. I have not established which it is, but a second signal ends the program at once in any case.

A list that breaks off because of a read error must not look like a complete one. `std::cin` normally shares its buffer with `stdin`, and in that mode a failed read can look like a plain end of file to the stream. I therefore test `std::ferror(stdin)` as well as `std::cin.bad()`. A redirected directory is a simple way to reach this case. The error goes through the same `unreadable` callback as a directory that cannot be listed, so it counts as seen and skipped. After an interrupt I leave the check out, since the signal itself may have ended the read.

Progress needs a different display here. The bar is drawn against a total, and the total of a list is not known until its last line. Counting first would mean storing the list, because a pipe cannot be read twice. On a terminal I therefore show `seen_` as a running count after each file, for example `12 test files`, rewritten on the same line. Without a terminal nothing of this is written.

That count creates a second thing that messages have to remove from the line first. Three places now repeat the same check of `bar_` followed by `Clear()`: `Unreadable`, `WriteOutput` and `WriteStream`. If only some of them learned about the count, an error message would be printed onto the end of it. I put both removals into `ClearProgress` and call it from all three, and once more when the list is done. Overwriting `kProgressWidth` characters is enough, since that is 40 and even the largest 64-bit count with its noun is shorter.

Some limits follow from the line format. A path that contains a newline cannot be listed, but it can still be given as an operand or reached through its directory. I do not strip a trailing carriage return, because it is a legal character in a file name. A line that consists of `-` is an ordinary path, so the list cannot refer to itself. The help text for the command probably sits in the command table and should mention `-` separately.

Tests can replace the buffer of `std::cin` with a string buffer, clear its state and run the command in process. They should cover a list with a blank line, a last line without a newline, a listed directory, and a named operand together with `-`, checking the order in a `--csv -` stream. A listed file that does not exist should be skipped while the next one is still exported. Two further cases are `- -`, which should give the usage status, and a run with `errIsTerminal` set, where a message must follow the blanked count. Runs without `-` should give the same output as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,9 @@
 
 struct ExportOptions {
     std::vector<std::string> inputs;  // test files and directories
+    // "-" among them: more inputs on standard input, one path per line, so a
+    // batch can be longer than a command line.
+    bool listFromIn = false;
     std::optional<ExportDirectory> csv;
     std::optional<ExportDirectory> json;
     // "-" in place of a directory: every test into one stream on standard
@@ -54,8 +59,17 @@
             target.emplace(value, csv ? ".csv" : ".json");
         }
     }
-    options.inputs = call.operands;
-    if (options.inputs.empty()) {
+    for (const std::string& operand : call.operands) {
+        if (operand != "-") {
+            options.inputs.push_back(operand);
+        } else if (options.listFromIn) {
+            call.Mistake("- can be given only once: standard input holds one list");
+            return std::nullopt;
+        } else {
+            options.listFromIn = true;
+        }
+    }
+    if (options.inputs.empty() && !options.listFromIn) {
         call.Mistake("export needs test files or directories");
         return std::nullopt;
     }
@@ -88,11 +102,15 @@
     bool ExportOne(const std::string& path);
     bool WriteOutput(ExportDirectory& directory, const std::string& stem);
     bool WriteStream(std::string_view text);
+    // The named inputs, then those listed on standard input.
+    void ExportInputs(const InterruptScope& interrupt);
+    // The progress of a list, whose total is not known: the files so far.
+    void ShowCount();
+    // Takes the bar or the count off the line, before a message or at the end.
+    void ClearProgress();
     // An input that cannot be read is said and skipped.
     void Unreadable(const std::string& path, const std::string& reason) {
-        if (bar_) {
-            bar_->Clear();
-        }
+        ClearProgress();
         ReportUnreadable(err_, path, reason);
         ++skipped_;
     }
@@ -107,17 +125,33 @@
     std::size_t skipped_ = 0;
     bool failed_ = false;         // an output could not be written
     bool headerWritten_ = false;  // the CSV stream has its header
+    bool countShown_ = false;     // ShowCount's text is on the terminal's line
     // Reused from one test to the next, so a batch allocates as much for the
     // ten-thousandth test as for the first.
     std::string content_;
     std::string prefix_;
 };
 
+void Batch::ShowCount() {
+    if (terminal_) {
+        err_ << "\r" << Counted(seen_, "test file", "test files") << std::flush;
+        countShown_ = true;
+    }
+}
+
+void Batch::ClearProgress() {
+    if (bar_) {
+        bar_->Clear();
+    }
+    if (countShown_) {
+        err_ << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
+        countShown_ = false;
+    }
+}
+
 bool Batch::WriteOutput(ExportDirectory& directory, const std::string& stem) {
     if (const FileStatus status = directory.Write(stem, prefix_, content_); !status) {
-        if (bar_) {
-            bar_->Clear();
-        }
+        ClearProgress();
         err_ << "zx840-cli: cannot write " << directory.Directory() << "/" << stem << ": "
              << status.Describe() << "\n";
         failed_ = true;
@@ -128,9 +162,7 @@
 
 bool Batch::WriteStream(std::string_view text) {
     if (!out_.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-        if (bar_) {
-            bar_->Clear();
-        }
+        ClearProgress();
         err_ << "zx840-cli: cannot write to standard output\n";
         failed_ = true;
         return false;
@@ -188,6 +220,44 @@
     return true;
 }
 
+void Batch::ExportInputs(const InterruptScope& interrupt) {
+    const auto unreadable = [this](const std::string& path, const std::string& reason) {
+        ++seen_;  // counted like a file that cannot be read
+        Unreadable(path, reason);
+    };
+    ForEachInputShown(
+        options_.inputs, terminal_, err_, bar_, interrupt,
+        [this](const std::string& path) { return ExportOne(path); }, unreadable,
+        [this] { return seen_; });
+    if (!options_.listFromIn) {
+        return;
+    }
+    // One line at a time, so a list of any length takes no more memory.
+    std::vector<std::string> input(1);
+    while (!failed_ && !interrupt.Requested() && std::getline(std::cin, input.front())) {
+        if (input.front().empty()) {
+            continue;
+        }
+        ForEachInput(
+            input,
+            [&](const std::string& path) {
+                if (interrupt.Requested()) {
+                    return false;
+                }
+                const bool goOn = ExportOne(path);
+                ShowCount();
+                return goOn;
+            },
+            unreadable);
+    }
+    // A list cut short by an error is not a whole one. A signal may end the
+    // reading too, which the summary says already.
+    if (!interrupt.Requested() && (std::cin.bad() || std::ferror(stdin) != 0)) {
+        unreadable("standard input", "the list of inputs cannot be read");
+    }
+    ClearProgress();
+}
+
 int Batch::Execute() {
     for (auto* directory : {&options_.csv, &options_.json}) {
         if (*directory) {
@@ -198,15 +268,8 @@
             }
         }
     }
-    const auto unreadable = [this](const std::string& path, const std::string& reason) {
-        ++seen_;  // counted like a file that cannot be read
-        Unreadable(path, reason);
-    };
     const InterruptScope interrupt;
-    ForEachInputShown(
-        options_.inputs, terminal_, err_, bar_, interrupt,
-        [this](const std::string& path) { return ExportOne(path); }, unreadable,
-        [this] { return seen_; });
+    ExportInputs(interrupt);
     for (auto* directory : {&options_.csv, &options_.json}) {
         if (*directory) {
             if (const FileStatus status = (*directory)->Sync(); !status) {
